Shrinking a large movable block never returns memory: the block keeps its full data area even when only a few bytes remain in use. An unlocked movable block that shrinks to a small part of a large area should give most of it back, with its handle and contents unchanged. Its address may then differ at the next GlobalLock, and growing it again while locked may fail sooner. Locked and fixed blocks must stay where they are.

When the requested size fits the capacity, ResizeGlobalBlock clears any bytes that growth exposes, stores the new size and returns true. It touches neither data nor capacity on that path. A movable block with size and capacity 100000 that is resized to 1000 therefore still holds 100000 bytes, and a further resize to 10 changes nothing about that. The memory stays tied up for as long as the block keeps a size within that capacity. That is wasteful for a handle that may be kept for a long time, such as clipboard data.

I want the release to happen in ResizeGlobalBlock, because that is where the size drops and where the spare capacity is known. GlobalReAlloc goes through it, and the memory stream probably does too, so both benefit from one rule. Calling std::realloc on every shrink would be shorter, but it could move the data each time and would leave no room for the next growth. A threshold avoids that. The block is trimmed only when its size is at most a quarter of its capacity, and the new capacity is twice the size. Small blocks are not worth a copy, so a capacity of 4096 or less is left alone.

With capacity 100000 and a new size of 1000, the quarter is 25000, so the block gets a new area of 2000 bytes. NewData copies the first 1000 bytes and zeroes the rest. Growing to 2000 afterwards needs no move. A resize from 100000 to 30000 keeps the old area, because 30000 is above 25000. For sizes below 32 the new capacity is 64, the same minimum from which growth starts, so even a block shrunk to 0 keeps a little room.

Two kinds of block must not move. A fixed block's handle is its data address, and a locked block's address is in someone's hands, so the trim returns at once for both. A block that shrinks while locked keeps its area, but a later resize within the capacity can still trim it once it is unlocked. If NewData returns nullptr, the old area simply stays: the requested size already fits, so the resize still succeeds. The comment that allows resizing a locked block within its capacity has to say that it is the lock that keeps the data in place, since unlocked data may now move there.

One consequence is visible to callers. After a trim, growth that used to fit the old capacity may need a move, and that fails while the block is locked. This follows the existing rule for locked blocks. A test should shrink an unlocked block from 100000 to 1000 and check the handle, the size and the kept bytes, then grow it to 50000 and check that the new bytes are zero. It should also shrink a locked block and a fixed one, and check that the address stays the same in both cases.

@@ -37,6 +37,25 @@
   return data;
 }
 
+// Blocks up to this capacity keep their data area when they shrink: there is too little to gain.
+constexpr size_t kTrimMinCapacity = 4096;
+
+// Gives back most of the data area of a block that uses at most a quarter of it. The new capacity
+// is twice the size, so that the block can grow a little without moving again: capacity 100000 and
+// size 1000 give 2000.
+void TrimGlobalBlock(GlobalBlock* block) {
+  // A fixed block's address is its handle, and a locked block's address is in use.
+  if (!block->moveable || block->locks != 0) return;
+  if (block->capacity <= kTrimMinCapacity || block->size > block->capacity / 4) return;
+  const size_t capacity = block->size < 32 ? 64 : block->size * 2;
+  unsigned char* data = NewData(block->data, block->size, capacity);
+  // The size already fits the old area, so without memory for a new one the block just keeps it.
+  if (data == nullptr) return;
+  std::free(block->data);
+  block->data = data;
+  block->capacity = capacity;
+}
+
 }  // namespace
 
 std::mutex& GlobalMemoryLock() {
@@ -56,9 +75,11 @@
     // capacity clears them: going from 100 down to 10 and up to 50 zeroes bytes 10 to 49.
     if (size > block->size) std::memset(block->data + block->size, 0, size - block->size);
     block->size = size;
+    TrimGlobalBlock(block);
     return true;
   }
-  // Within the capacity even a locked block may be resized, because its data stays put; past it
+  // Within the capacity even a locked block may be resized, because the lock also keeps its data
+  // from being trimmed and so it stays put; past it
   // the address would change under whoever holds the pointer.
   if (!block->moveable || block->locks != 0) return false;
   // Starts at 64 or more and doubles, clamped to the limit so that the loop still ends for the
